The reliability tests check that a file survives a fault, either at its own path or where a manifest records it, but mostly stop there. After copies change under the mover, after a manifest cannot be written, and after two set-asides at once, nothing shows that the recorded moves can be undone. The undo test also ends with records skipped and never retries them once the obstacle is gone, and two undos of one manifest at once are not tried. Please cover these cases, since a recorded move is only worth something if it can be put back.

The three set-aside tests concerned here end on `account`. That function accepts a file in either of two places: at its own path with its content, or at the destination that a manifest gives for it. This is the right promise immediately after a fault, because a set-aside is supposed to leave files in the review folder. It is only half of what a user relies on, though, because the manifest exists so that the move can be reversed.

The gap is easiest to see in the test with two set-asides at once. It checks that `moved` holds 600 distinct paths and that there are 600 records, so no file is recorded twice. A record could still be one that the undo refuses, for example because of how two runs share a review folder, and those checks would pass. The test for the manifest that cannot be written has the same limit: it counts 20 records for root B and never uses them.

The undo test has a different gap. It expects Trip1 to be skipped with "something is already", and Trip2 and Trip3 with "not in the review", and then it checks the accounting and ends. The natural next step for a user is to clear the obstacle and undo again from the same manifest. Nothing in those lines shows that this second attempt works.

I want one way to say "undo everything recorded here" and one way to say "everything is back", since several tests need both. `undoAll` goes through `manifestsUnder` for the given roots, calls `Mover::undo` on each manifest and adds up `restored`. The sum matters for the concurrent set-asides, where the 600 records may be divided between the manifests of two runs in any proportion. Only the total is predictable.

`notBack` compares `contentOf(path)` with the content stored in the inventory and returns the paths that differ, one per line. I considered reusing `account` after the undo, but it is too lenient for this question. Suppose a copy is recorded as moved and the undo silently leaves it in the review folder. `account` finds it at its recorded destination and reports an empty `broken`, while `notBack` returns the copy's original path. Returning text instead of a boolean also means that a failure names the files.

In the first test the expected count is `outcome.moved.size()`, not a literal, because the number of moved copies follows from the table of cases and would change with it. The inventory `before` already has the deliberate changes settled into it, so `notBack(before)` asks for the right thing: each file the test left in place, or edited on purpose, must be at its path as it was last settled. A copy that was replaced by something other than a regular file is no longer in the inventory, so it raises no false alarm.

For the manifest that cannot be written, the expected number is 20 in both rounds of the loop. The present check already says that only root B's 20 records exist, so root A contributes nothing to the undo. Under the present lines the round ends with those 20 files in the review folder. Under the new lines they go back, and `notBack(before)` then covers both roots, including the files of A that were never moved or were put back by the run itself.

In the undo test I need the state from before the obstacles, because `before` is changed step by step to match them. I therefore take the copy `original` straight after the set-aside, when `before` still holds the library as first written. For Trip1 the difference is concrete: by the end `before` probably holds the text of the new file that took the name, while `original` holds the photo's bytes. Only the second is what a successful retry must produce.

The retry removes what stands at `root/Trip0` and at `root/Trip1/IMG_1 copy.jpg`, and then calls `undoAll`. I expect exactly 2, one for each cleared obstacle. The records restored earlier have nothing left in the review folder, so they should be skipped in the way Trip3 already is. Trip2's copy is no longer in the review folder and cannot come back, so I erase its path from `original` before the comparison. I keep the existing accounting check in front of the retry, because it describes the state after the first undo and should not be lost.

Two undos at once need a test of their own, modelled on the test of two set-asides. It sets aside 300 copies in root A, checks that there is one manifest with 300 records, and starts two `--undo` processes on it. I use separate processes and not threads, since two invocations of the tool are what can really happen. Whichever process renames a file first wins, and the other should find it gone.

I do not pin an exact exit code for these two processes. Which of them skips records depends on timing, and a run with skipped records may end with a different code from one without. I only require that neither reports -1, which `ProcessResult` uses for a child ended by a signal. The firm checks are on the disk: every file of `before` is at its path, the accounting is clean, and no `record.to` exists any more. I read the records before the undos start, so that last check does not depend on what becomes of the manifest afterwards.

The helpers go into an unnamed namespace in the test file because they serve only these tests. No new include is needed: `Inventory.h` brings in `Mover` and `contentOf`, and the tool and process classes are already in use. The existing expectations all stay, and the undo always follows them, so a failure still points first to the set-aside if that is where the fault lies.

@@ -13,6 +13,28 @@
 using namespace quillmere;
 using namespace quillmere::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes every set-aside recorded under `roots`; returns how many files went back.
+std::int64_t undoAll(const std::vector<std::string>& roots) {
+    std::int64_t restored = 0;
+    for (const auto& manifest : manifestsUnder(roots))
+        restored += Mover::undo(manifest).restored;
+    return restored;
+}
+
+// The files of `before` that are not at their own path with their content, one per line; account()
+// also accepts a file that lies where a manifest records it.
+std::string notBack(const Inventory& before) {
+    std::string paths;
+    for (const auto& [path, content] : before.files)
+        if (contentOf(path) != content)
+            paths += path + "\n";
+    return paths;
+}
+
+} // namespace
 
 // A group per case, <n>/IMG.jpg and two copies dated in the past (so that an edit shows), where
 // the keeper, the first copy or its review place changes after the scan or just before that
@@ -78,6 +100,9 @@
                          }).move(scanned.groups);
     EXPECT_EQ(reasons(outcome.skipped, staying), staying);
     EXPECT_EQ(account(before, {root}).broken, "");
+    // The copies that did move go back beside the changed files.
+    EXPECT_EQ(undoAll({root}), std::int64_t(outcome.moved.size()));
+    EXPECT_EQ(notBack(before), "");
 }
 
 // Root A's volume fills while the prompt waits: its journal cannot be written, so none of its
@@ -102,6 +127,9 @@
         const auto accounting = account(before, roots);
         EXPECT_EQ(accounting.broken, "");
         EXPECT_EQ(accounting.records.size(), 20u); // root B's
+        // They can be undone although root A has no manifest.
+        EXPECT_EQ(undoAll(roots), 20);
+        EXPECT_EQ(notBack(before), "");
     }
 }
 
@@ -144,6 +172,9 @@
         moved.insert(record.from);
     EXPECT_EQ(moved.size(), 600u);
     EXPECT_EQ(accounting.records.size(), 600u) << "a file is recorded twice";
+    // However the two runs shared the files, their manifests together put all of them back.
+    EXPECT_EQ(undoAll(roots), 600);
+    EXPECT_EQ(notBack(before), "");
 }
 
 // Six copies Trip<n>/IMG_<n> copy.jpg set aside, then the world changes for each in its own way,
@@ -160,6 +191,7 @@
     auto before = Inventory::of({root});
     const auto scanned = DuplicateScanner(ScanConfig{{root}, {}}).scan();
     const auto outcome = Mover({root}, "_duplicates_review").move(scanned.groups);
+    auto original = before; // without the changes below
     std::map<std::string, MoveRecord> record; // by the folder its copy came from
     for (const auto& moved : outcome.moved)
         record.emplace(fs::path(moved.from).parent_path().filename(), moved);
@@ -180,6 +212,35 @@
                           {record.at("Trip3").to, "not in the review"}};
     EXPECT_EQ(reasons(undone.skipped, skipped), skipped);
     EXPECT_EQ(account(before, {root}).broken, "");
+    // With the obstacles gone, a second undo restores the two skipped copies still in the review
+    // folder; only the one deleted from there stays lost.
+    fs::remove(dir.path("root/Trip0"));
+    fs::remove(dir.path("root/Trip1/IMG_1 copy.jpg"));
+    EXPECT_EQ(undoAll({root}), 2);
+    original.files.erase(record.at("Trip2").from);
+    EXPECT_EQ(notBack(original), "");
+}
+
+// Each file is put back by one of two undos of the same manifest at once; the other finds it gone.
+TEST(UndoFaultTest, TwoUndosAtOncePutEachFileBackOnce) {
+    const ToolUnderTest tool;
+    writeLibrary(tool, 300);
+    const std::vector<std::string> roots{tool.at("A")};
+    const auto before = Inventory::of(roots);
+    ASSERT_EQ(tool.run({"A", "--move", "--yes", "--quiet", "--out", "one.txt"}).exitCode, 0);
+    const auto manifests = manifestsUnder(roots);
+    ASSERT_EQ(manifests.size(), 1u);
+    const auto records = Mover::readManifest(manifests.at(0)).records;
+    ASSERT_EQ(records.size(), 300u);
+    const auto first = tool.start({"--undo", manifests.at(0)});
+    const auto second = tool.start({"--undo", manifests.at(0)});
+    // Which of the two skips files, and so how each exits, depends on their timing.
+    EXPECT_NE(first->finish().exitCode, -1) << "ended by a signal";
+    EXPECT_NE(second->finish().exitCode, -1) << "ended by a signal";
+    EXPECT_EQ(notBack(before), "");
+    EXPECT_EQ(account(before, roots).broken, "");
+    for (const auto& record : records)
+        EXPECT_FALSE(fs::exists(record.to)) << record.to;
 }
 
 // Found by fuzzing: a path with a NUL passed the check on the whole text, while a system call saw
